The line and the rectangle share their edges, moves and XML reading, yet the tests check much of this for just one of them. Moves and clones are checked for the rectangle, changes inside and outside a layer for the line, and the two successful loading tests use one shape each. A fault in the other shape would go unnoticed. Please hold both shapes to these checks. Also count the change notification of each edge setter, and pin down that a clone, or a shape that has just been read, hands the painter its full settings again.

The line and the rectangle are siblings. Both derive from TRectBoundableContent, which supplies Offset, the edge setters, ReadXML and SaveToXML, while each class brings its own Draw, Clone and HitTest. The tests do not follow that structure: which of the two shapes a test uses looks like chance, and the other one goes unchecked.

Today OffsetMovesAllEdgesWithOneChange builds a Counting<TRectContent>, AContentInALayerOrInNoneCanBeChanged builds TLineContent objects, and the clone test builds a TRectContent. Of the two tests that load valid text, SavingWhatWasLoadedIsAFixedPoint uses the rectangle and SixChildrenInAnyOrderReadTheSame uses the line. If the line gained its own Offset that sent two notifications, the present move test would still pass.

Clone is where the gap matters most, because it is not shared code. Each class overrides it, so the rectangle's clone test says nothing about the line's clone. A TLineContent::Clone that lost the pen width would not be caught by the test that claims a clone shares nothing with its source.

I could copy each test and swap the type. That doubles the text, and the two copies would drift apart the first time somebody changes one of them. A loop over a list of objects fits badly too, since several tests need the concrete type for the dynamic_cast, for make_unique and for the Counting wrapper. Typed tests from the test library that the file already uses fit directly: the body is written once, and the library instantiates it for TLineContent and for TRectContent.

I need two fixtures because the tests have two kinds of setup. RectContentsShared is a plain testing::Test for everything that needs no painter. RectContentsDrawing derives from LayersTest, which puts the recording painters in place and restores the drawing state afterwards. Deriving both from LayersTest would work, but it would start COM and create painters for tests that only compare edges and text. Both suites use the same type list, ShapeKinds, so they cannot cover different shapes by accident.

The move test also needs sharpening. At present it calls only SetBottom after the move, so the notifications of SetLeft, SetTop and SetRight are not counted there. The base class promises that each setter calls Changed, and a setter that wrote the wrong edge is an easy copying mistake among four nearly identical functions. I therefore call all four and compare every edge after each call.

With concrete values, the shape starts at (0, 0, 10, 10), and Offset(5, -3) gives (5, -3, 15, 7) with one change. The present test then calls SetBottom(9) and expects a count of 2, without looking at the edges again. In the new test SetLeft(1) gives (1, -3, 15, 7) and a count of 2, SetTop(2) gives (1, 2, 15, 7) and 3, and SetRight(12) gives (1, 2, 12, 7) and 4. SetBottom(9) ends at (1, 2, 12, 9) with 5. Every value differs from the one it replaces, so the test does not depend on what a setter does when the value stays the same.

The painter's cached settings are the other gap I want to close. A shape that has been drawn once holds a format and hands it back on the next draw. A clone is meant to start without that state, and reading XML is meant to drop it. If either went wrong, the picture could carry an old pen or brush, and a comparison of edges or XML text would not reveal it.

The new drawing test keeps the log of the first draw and uses it as the expectation. For a line at (1, 2, 3, 4) that log is the eight default settings, then GetFormat, then DrawLine(1,2,3,4). For the rectangle, the settings and GetFormat are followed by its fill and outline calls. A second draw must start with SetFormat(1), which proves that there really is a cached format to lose. If the clone had inherited it, its log would also start with SetFormat(1) and differ from the first log. Comparing whole logs also spares the test from naming the drawing calls of each shape.

For the reading step I load the shape's own text back into it. All values that reach the painter stay the same, so any difference in the log can come only from the cache. The brush is solid, and with a solid brush no texture path is sent, so it does not matter how the reader treats the empty texture name. I also check that the saved log starts with penSize=1, so that the later comparisons cannot agree on a log that never contained the settings.

The shuffled-children test needs one thing that differs between the shapes, namely the kind code in the start tag: 1 for the line and 3 for the rectangle. StartTag returns the literal tag for the type. I could build it from GetType, but then the input would follow whatever the program says, and the codes are part of the stored text. Whether the reader rejects a foreign code still has to be checked, so giving each shape its own code is the safe input either way. The choice uses std::is_same_v, which is why type_traits has to be included.

The layer test keeps its order of ownership: the raw pointer is taken before the unique_ptr is moved, and it is not used after Release. In the clone test the cast now targets TypeParam, so a line whose Clone returned a rectangle would fail at the ASSERT_NE. The brush texture, the pen width and the saved text are compared for both shapes, because the pen and brush belong to the vector base that both inherit.

No existing expectation is lost. The rectangle's old checks run in its instance and the line's in its own, with the same numbers as before except the count after SetBottom, which becomes 5 instead of 2. The variables get neutral names, since a line called rect would mislead whoever reads a failure. What does change is the naming in the output: the converted tests appear under RectContentsShared with an index for the type, so a filter that uses their old suite names has to be adjusted.

All of this describes behaviour that the classes already promise, so I expect both instances to pass without any change to the program. If the line fails one of the converted checks, that is a real difference between the two shapes and should be fixed in the class, not excused in the test. A third shape with the same four edges and six children could later join ShapeKinds, provided StartTag learns its code.

@@ -2,6 +2,8 @@
 // their content elements.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "faltis/Myutils.h"
 #include "faltis/tests/LayersTesting.h"
@@ -52,6 +54,27 @@
     u"<hatch_number>0</hatch_number>\n</brush>\n";
 
 using RectContents = LayersTest;
+
+// The two kinds that take their edges, moves and elements from one base. A typed test runs once
+// for each of them, so neither can go wrong alone without a failure here.
+using ShapeKinds = testing::Types<TLineContent, TRectContent>;
+
+// For what both kinds do without a painter.
+template <typename Content>
+class RectContentsShared : public testing::Test {};
+TYPED_TEST_SUITE(RectContentsShared, ShapeKinds);
+
+// For what both kinds do with the recording painters in place.
+template <typename Content>
+class RectContentsDrawing : public LayersTest {};
+TYPED_TEST_SUITE(RectContentsDrawing, ShapeKinds);
+
+// The start tag as stored text has it: kind code 1 is the line, 3 the rectangle. The codes are
+// spelled out instead of asked from GetType, so the input doesn't follow the program.
+template <typename Content>
+String StartTag() {
+  return std::is_same_v<Content, TLineContent> ? u"<content type=\"1\">" : u"<content type=\"3\">";
+}
 
 TEST_F(RectContents, AnUnchangedShapeHandsThePainterItsCachedSettings) {
   TRectContent rect;
@@ -114,6 +137,31 @@
   // the puts.
   line.Draw();
   EXPECT_EQ(PainterLog(), (Calls{"SetFormat(1)", "DrawLine(1,2,10,20.5)"}));
+}
+
+TYPED_TEST(RectContentsDrawing, ACloneAndAReadShapePutTheirSettingsAnew) {
+  TypeParam shape;
+  SetEdges(shape, 1, 2, 3, 4);
+  shape.Draw();
+  // The settings in full, the fetched format and the shape's own drawing calls.
+  const Calls first = PainterLog();
+  EXPECT_EQ(first.front(), "penSize=1");
+
+  ClearPainterLog();
+  shape.Draw();
+  // The shape holds a format now, so there is one to lose in the steps below.
+  EXPECT_EQ(PainterLog().front(), "SetFormat(1)");
+
+  ClearPainterLog();
+  shape.Clone()->Draw();
+  EXPECT_EQ(PainterLog(), first);
+
+  ClearPainterLog();
+  // The text holds the values the shape has already, so only a dropped format can bring the full
+  // settings back.
+  ASSERT_TRUE(shape.LoadFromXML(shape.SaveToXML()));
+  shape.Draw();
+  EXPECT_EQ(PainterLog(), first);
 }
 
 TEST_F(RectContents, DrawToStartsThePainterOnTheBitmapUnlessAPassIsOpen) {
@@ -181,20 +229,31 @@
   }
 }
 
-TEST(RectContentsChange, OffsetMovesAllEdgesWithOneChange) {
-  Counting<TRectContent> rect;
-  SetEdges(rect, 0, 0, 10, 10);
-  rect.Offset(5, -3);
-  ExpectEdges(rect, 5, -3, 15, 7);
+TYPED_TEST(RectContentsShared, OffsetAndEachEdgeSetterSendOneChange) {
+  Counting<TypeParam> shape;
+  SetEdges(shape, 0, 0, 10, 10);
+  shape.Offset(5, -3);
+  ExpectEdges(shape, 5, -3, 15, 7);
   // One notification for the whole move, not one for each of the four edges, so whoever listens
   // doesn't see a half-moved shape.
-  EXPECT_EQ(rect.changes, 1);
-  rect.SetBottom(9);
-  EXPECT_EQ(rect.changes, 2);
-}
-
-TEST(RectContentsChange, AContentInALayerOrInNoneCanBeChanged) {
-  TLineContent alone;
+  EXPECT_EQ(shape.changes, 1);
+  // All four edges are compared after every setter, so one that writes a neighbour's edge fails.
+  shape.SetLeft(1);
+  ExpectEdges(shape, 1, -3, 15, 7);
+  EXPECT_EQ(shape.changes, 2);
+  shape.SetTop(2);
+  ExpectEdges(shape, 1, 2, 15, 7);
+  EXPECT_EQ(shape.changes, 3);
+  shape.SetRight(12);
+  ExpectEdges(shape, 1, 2, 12, 7);
+  EXPECT_EQ(shape.changes, 4);
+  shape.SetBottom(9);
+  ExpectEdges(shape, 1, 2, 12, 9);
+  EXPECT_EQ(shape.changes, 5);
+}
+
+TYPED_TEST(RectContentsShared, AContentInALayerOrInNoneCanBeChanged) {
+  TypeParam alone;
   // Without a layer there is nobody to tell about a change, and the setters must cope with a null
   // owner.
   alone.SetLeft(3);
@@ -202,25 +261,25 @@
   EXPECT_EQ(alone.Owner(), nullptr);
 
   TLayer* layer = new TLayer;
-  auto content = std::make_unique<TLineContent>();
+  auto content = std::make_unique<TypeParam>();
   // The raw pointer is taken before the move empties the unique_ptr. It stays valid as long as the
   // layer holds the content, so it is not used after Release.
-  TLineContent* line = content.get();
+  TypeParam* shape = content.get();
   layer->SetContent(std::move(content));
-  EXPECT_EQ(line->Owner(), layer);
-  line->Offset(1, 1);
-  EXPECT_EQ(layer->GetContent(), line);
+  EXPECT_EQ(shape->Owner(), layer);
+  shape->Offset(1, 1);
+  EXPECT_EQ(layer->GetContent(), shape);
   layer->Release();
 }
 
-TEST(RectContentsClone, AClonesharesNothingWithItsSource) {
-  auto source = std::make_unique<TRectContent>();
+TYPED_TEST(RectContentsShared, AClonesharesNothingWithItsSource) {
+  auto source = std::make_unique<TypeParam>();
   SetEdges(*source, 1, 2, 3, 4);
   source->SetBrushStyle(2);
   source->SetBrushTexture(u"/t/Wood.png");
   source->SetPenWidth(2.5);
   TLayer* layer = new TLayer;
-  TRectContent* held = source.get();
+  TypeParam* held = source.get();
   layer->SetContent(std::move(source));
   std::unique_ptr<TLayerContent> clone = held->Clone();
   // The text is saved while the source still exists. The checks after Release then read only the
@@ -228,12 +287,14 @@
   // layer, though its source did.
   const String text = held->SaveToXML();
   layer->Release();  // the source goes with its layer
-  auto* rect = dynamic_cast<TRectContent*>(clone.get());
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->Owner(), nullptr);
-  EXPECT_EQ(rect->Brush().texture, u"/t/Wood.png");
-  EXPECT_EQ(rect->SaveToXML(), text);
-  ExpectEdges(*rect, 1, 2, 3, 4);
+  // The cast also fails for a clone of the other kind.
+  auto* copy = dynamic_cast<TypeParam*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner(), nullptr);
+  EXPECT_EQ(copy->Brush().texture, u"/t/Wood.png");
+  EXPECT_EQ(copy->Pen().width, 2.5);
+  EXPECT_EQ(copy->SaveToXML(), text);
+  ExpectEdges(*copy, 1, 2, 3, 4);
 }
 
 TEST(RectContentsXml, LineAndRectangleWriteTheirElements) {
@@ -250,36 +311,36 @@
                                   kPenAndBrush + u"</content>\n");
 }
 
-TEST(RectContentsXml, SavingWhatWasLoadedIsAFixedPoint) {
-  TRectContent rect;
-  SetEdges(rect, 1.5, -2, 300, 0.125);
-  rect.SetPenWidth(2.5);
-  rect.SetBrushStyle(1);
-  rect.SetBrushGradientType(3);
-  TRectContent loaded;
-  ASSERT_TRUE(loaded.LoadFromXML(rect.SaveToXML()));
+TYPED_TEST(RectContentsShared, SavingWhatWasLoadedIsAFixedPoint) {
+  TypeParam shape;
+  SetEdges(shape, 1.5, -2, 300, 0.125);
+  shape.SetPenWidth(2.5);
+  shape.SetBrushStyle(1);
+  shape.SetBrushGradientType(3);
+  TypeParam loaded;
+  ASSERT_TRUE(loaded.LoadFromXML(shape.SaveToXML()));
   // The text after one load is compared with the text after two, so the test asks for a stable
   // result, not for the first text to equal the original's.
   const String first = loaded.SaveToXML();
-  TRectContent again;
+  TypeParam again;
   ASSERT_TRUE(again.LoadFromXML(first));
   EXPECT_EQ(again.SaveToXML(), first);
   ExpectEdges(again, 1.5, -2, 300, 0.125);
   EXPECT_EQ(again.Pen().width, 2.5);
 }
 
-TEST(RectContentsXml, SixChildrenInAnyOrderReadTheSame) {
-  const String shuffled = String(u"<content type=\"1\">") + kPenAndBrush +
+TYPED_TEST(RectContentsShared, SixChildrenInAnyOrderReadTheSame) {
+  const String shuffled = StartTag<TypeParam>() + kPenAndBrush +
                           u"<bottom>4</bottom><right>3</right><top>2</top><left>1</left></content>";
-  TLineContent line;
-  ASSERT_TRUE(line.LoadFromXML(shuffled));
-  ExpectEdges(line, 1, 2, 3, 4);
-  TLineContent ordered, loaded;
+  TypeParam shape;
+  ASSERT_TRUE(shape.LoadFromXML(shuffled));
+  ExpectEdges(shape, 1, 2, 3, 4);
+  TypeParam ordered, loaded;
   SetEdges(ordered, 1, 2, 3, 4);
-  // The ordered line is also written and read back before the comparison, so both sides have been
+  // The ordered shape is also written and read back before the comparison, so both sides have been
   // through the reader and only the order of children differs.
   ASSERT_TRUE(loaded.LoadFromXML(ordered.SaveToXML()));
-  EXPECT_EQ(line.SaveToXML(), loaded.SaveToXML());
+  EXPECT_EQ(shape.SaveToXML(), loaded.SaveToXML());
 }
 
 TEST(RectContentsXml, TheReaderFailsOnAnyWrongChildAndKeepsWhatItHad) {
